The rules for the five connection interfaces are scattered through the main dialog. Which settings controls are usable, where the port name comes from, what is handed to g_comm and whether the port is reopened are each decided in separate branches on m_nInterface. The saved list positions are likewise spelled out twice, once for loading and once for saving. Changing one interface means finding every branch, and a missed one fails quietly. Please have each interface, and each saved list, described in a single place that the dialog works from. Operators must see no difference: same controls, port settings, messages and profile keys.

The dialog knows five interfaces, and the value in m_nInterface picks one of them. What that choice means is never written down as a whole. UpdateConnectionControls has a switch that says which settings controls come alive. OnConnect has a second switch for the port name, then an if/else chain for the values given to g_comm, then another chain for what happens after the first Open. To learn what Bluetooth does, I have to read all four and combine them myself.

The cost shows in the Bluetooth case. The controls switch enables only m_cboComPort for it, while OnConnect groups it with serial and still reads the baud, data-bits, parity and stop-bits lists. That is deliberate, and a comment says so, but the two halves of the rule live in different functions. Somebody who changes one half gets no hint from the compiler that the other exists, because the switches have default branches and the if chains simply fall through.

The saved lists have a smaller version of the same problem. LoadCommSettings names six profile keys with their combo boxes and defaults, and SaveCommSettings names the same six keys and combo boxes again. A key mistyped in one of the two would still compile, and the only symptom would be a list that comes back at its default on the next start.

I therefore want one row per interface in a constant table, indexed by the same radio position that m_nInterface already holds. A row states the ids of the usable controls, the combo box that names the port or else a fixed name, how the link is set up, and what follows the first successful Open. The functions then read the row and contain no interface names of their own. A second small table holds key, combo box and default for each saved list.

The obvious alternative is a class per interface with virtual methods. That suits behaviour that differs in kind, but here the differences are data: a few ids, a name and two small choices. Five classes would spread the rules out again, and they would need objects owned by somebody. Another option is to keep the switches and only move them into helper functions, but that leaves several places to visit for each interface, which is the actual complaint.

Everything new fits in the unnamed namespace, so the class declaration stays as it is. The combo boxes and the address control are public members of CZentrovaDlg, so the tables can hold pointers to members, and free functions can take the dialog as an argument. The TCP port edit is reached through m_ui today, which a free function cannot use. For the controls I therefore store ids and call EnableDlgItem, which the dialog base already offers.

EnableDlgItem does nothing for an id that the form lacks, so a wrong id in a row would pass silently. The ids I use are probably the ones the form gives these same widgets, since they carry matching names, but IDC_TCP_PORT and edtTcpPort are worth checking against each other. A test that looks at the enabled state of each settings control for each interface settles it.

The order of the enabling step matters to me. The present code disables all eight settings controls and then enables the chosen ones. I keep those two passes: the first walks every row and disables its controls, the second enables the selected row when the dialog is not connected. The rows together name exactly those eight controls. The COM port list appears in two rows and is disabled twice, which is harmless. While connected, the second pass does not run, so everything stays off.

An m_nInterface outside 0 to 4 needs care, because the profile supplies it and a group with no radio checked gives -1. Today such a value reaches the default branches: no settings control is enabled, m_strPort keeps whatever it held, and Open is tried with that and left open on success. I give the lookup a neutral row with no controls, no list, no fixed name, no setup and no close afterwards. That reproduces the same path, and no caller needs a null check.

Take Bluetooth with the second COM entry selected and the baud list at position 4. Now, m_strPort becomes that entry's text, the spooler hand-over runs for it, and the baud test fails at `baud < 4`, so m_nBaudRate is 115200. After a good Open the port is closed and opened again. With the table, the row names m_cboComPort, so the same text is taken and the same hand-over runs. The baud table has four entries, position 4 lies past it, and the fallback is again 115200. The row asks for a reopen, so Close and the second Open follow.

Take serial with no COM port selected, so that currentIndex is -1. Today cannotOpenPort shows its message and OnConnect returns before any printer is taken from the spooler. The new lines test the list at the same point, before currentText and ReleasePortFromSpooler, so neither the queues nor g_comm are touched. For USB the row has no list and the fixed name "USB", and the link is closed after the test open, as it is now.

The line settings become small value tables with a fallback. Data bits has a single entry, 7, and any other position gives 8. Parity and stop bits hold 0, 1 and 2 and fall back to 0, which matches the present conditions that pass only 1 and 2 through. A selection of -1 lands on the fallback in all four. The two failure branches around Open collapse into one, because both show the same message and return.

The table relies on its row order matching the Interface values. A static_assert on the number of rows catches a missing or extra row, but it cannot catch two that are swapped, so each row carries its enumerator in a comment. For the saved lists I keep the order of the keys, the key texts and the defaults, including position 4 for the baud rate and 1 for the data bits. Existing profiles therefore load as before, and the -1 written for an empty selection still means no selection.

Tests should pin the rules through the dialog and not through the table. For each interface I would check the enabled settings controls both connected and disconnected; the program's tests already call UpdateConnectionControls(true) on the dialog. For Connect, the useful checks are the port name, the four line values at the first, last and missing positions, and the number of opens and closes. A save with distinct positions in all six lists, followed by a check of the value under each profile key, would catch a row that pairs a key with the wrong combo box.

@@ -6,6 +6,9 @@
  * given back on Disconnect, EXIT, the process exit hook and destruction. AddMenuPages must run
  * before OnInitDialog, because AddPage refuses once the window exists. Pages are created lazily
  * into the frame's rectangle. The frameless window moves by dragging its caption banner.
+ *
+ * What each interface needs (its controls, port name, link setup and opening) is one row of
+ * kInterfaces. The lists whose positions are saved are the rows of kSavedLists.
  */
 #include "shell/CZentrovaDlg.h"
 
@@ -33,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QWindow>
 #include <initializer_list>
+#include <iterator>
 
 // Outside any namespace: the macro declares the resource library's init function.
 static void initResources()
@@ -74,6 +78,81 @@
 // must follow that order, which puts Ethernet fourth although its id is higher.
 enum Interface { kSerial = 0, kParallel = 1, kUsb = 2, kEthernet = 3, kBluetooth = 4 };
 
+// What Connect hands to g_comm before it opens the port.
+enum class LinkSetup { Nothing, SerialLine, Network };
+
+// What Connect does with the link after the first successful Open.
+enum class AfterOpen { Keep, Close, Reopen };
+
+// Everything the dialog has to know about one interface.
+struct InterfaceTraits {
+    // The settings controls usable while disconnected; unused places are 0.
+    int controls[5];
+    // The list whose text names the port. Such a port is also taken from the spooler first.
+    QComboBox* CZentrovaDlg::*portList;
+    // The fixed port name of an interface without a list.
+    const char* portName;
+    LinkSetup setup;
+    AfterOpen afterOpen;
+};
+
+// One row per radio position, in the order of Interface.
+constexpr InterfaceTraits kInterfaces[] = {
+    // kSerial
+    {{IDC_COM_PORT, IDC_BAUD_RATE, IDC_PARITY, IDC_DATA_BITS, IDC_STOP_BITS},
+     &CZentrovaDlg::m_cboComPort, nullptr, LinkSetup::SerialLine, AfterOpen::Reopen},
+    // kParallel
+    {{IDC_LPT_PORT}, &CZentrovaDlg::m_cboLptPort, nullptr, LinkSetup::Nothing, AfterOpen::Keep},
+    // kUsb: no settings; opened for each transfer, so Connect only tries the port.
+    {{}, nullptr, "USB", LinkSetup::Nothing, AfterOpen::Close},
+    // kEthernet
+    {{IDC_IP_ADDRESS, IDC_TCP_PORT}, nullptr, "ETHERNET", LinkSetup::Network, AfterOpen::Keep},
+    // kBluetooth: only the COM port can be chosen, but the other serial lists are still read.
+    {{IDC_COM_PORT}, &CZentrovaDlg::m_cboComPort, nullptr, LinkSetup::SerialLine, AfterOpen::Reopen},
+};
+static_assert(std::size(kInterfaces) == std::size_t(kBluetooth) + 1, "one row per interface");
+
+// The row of a radio position. A position outside the group has no controls, leaves the port name
+// alone and sets nothing up.
+const InterfaceTraits& traitsOf(int nInterface)
+{
+    static constexpr InterfaceTraits kNoInterface = {{}, nullptr, nullptr, LinkSetup::Nothing,
+                                                     AfterOpen::Keep};
+    return nInterface >= 0 && nInterface < int(std::size(kInterfaces)) ? kInterfaces[nInterface]
+                                                                       : kNoInterface;
+}
+
+// A list whose position is kept in the profile.
+struct SavedList {
+    const char* key;
+    QComboBox* CZentrovaDlg::*list;
+    int defaultIndex;
+};
+
+// The default baud index 4 lies past kBauds, which makes it 115200. Data-bits index 1 means 8 bits.
+constexpr SavedList kSavedLists[] = {
+    {"LPT_PortNum", &CZentrovaDlg::m_cboLptPort, 0},
+    {"COM_PortNum", &CZentrovaDlg::m_cboComPort, 0},
+    {"COM_Baudrate", &CZentrovaDlg::m_cboBaudRate, 4},
+    {"COM_Databits", &CZentrovaDlg::m_cboDataBits, 1},
+    {"COM_Parity", &CZentrovaDlg::m_cboParity, 0},
+    {"COM_Stopbits", &CZentrovaDlg::m_cboStopBits, 0},
+};
+
+// The serial values by list position; valueAt names the value of every other position.
+constexpr std::uint32_t kBauds[] = {9600, 19200, 38400, 57600};
+constexpr std::uint32_t kDataBits[] = {7};
+constexpr std::uint32_t kParities[] = {0, 1, 2};
+constexpr std::uint32_t kStopBits[] = {0, 1, 2};
+
+// The value at the list's position; a position outside the table, such as -1, gives `otherwise`.
+template <std::size_t N>
+std::uint32_t valueAt(const std::uint32_t (&values)[N], const QComboBox* list, std::uint32_t otherwise)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && index < int(N) ? values[index] : otherwise;
+}
+
 // An index outside the list leaves it without a selection.
 void selectIndex(QComboBox* combo, int index)
 {
@@ -92,6 +171,49 @@
 void cannotOpenPort()
 {
     ui::MessageBox(ui::LoadString(IDS_CANNOT_OPEN_PORT));
+}
+
+void enableControls(ui::Dialog& dialog, const InterfaceTraits& traits, bool enable)
+{
+    for (int id : traits.controls) {
+        if (id != 0)
+            dialog.EnableDlgItem(id, enable);
+    }
+}
+
+// Hands the settings on screen to g_comm, as far as the interface has any.
+void applyLinkSetup(CZentrovaDlg& dlg, LinkSetup setup)
+{
+    switch (setup) {
+    case LinkSetup::Nothing:
+        break;
+    case LinkSetup::SerialLine:
+        g_comm.m_nBaudRate = valueAt(kBauds, dlg.m_cboBaudRate, 115200);
+        g_comm.m_nDataBits = valueAt(kDataBits, dlg.m_cboDataBits, 8);
+        g_comm.m_nParity = valueAt(kParities, dlg.m_cboParity, 0);
+        g_comm.m_nStopBits = valueAt(kStopBits, dlg.m_cboStopBits, 0);
+        break;
+    case LinkSetup::Network: {
+        int octets[4];
+        octetsOf(dlg.m_ctlIpAddress, octets);
+        dlg.m_target.m_strIpAddress =
+            QString::asprintf("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+        dlg.m_target.m_nPort = dlg.m_nTcpPort;
+        g_comm.SetNetworkAddress(dlg.m_target);
+        break;
+    }
+    }
+}
+
+// Opens g_comm and leaves it as the interface wants it; false when an Open failed.
+bool openLink(AfterOpen afterOpen)
+{
+    if (!g_comm.Open())
+        return false;
+    if (afterOpen == AfterOpen::Keep)
+        return true;
+    g_comm.Close();
+    return afterOpen == AfterOpen::Close || g_comm.Open();
 }
 
 bool pageWindowExists(const _PageInfo* page)
@@ -218,14 +340,9 @@
     m_ctlIpAddress->setAddress(address);
 
     m_nTcpPort = profile.getInt(kSection, QStringLiteral("ENet_PortNum"), 9100);
-    selectIndex(m_cboLptPort, profile.getInt(kSection, QStringLiteral("LPT_PortNum"), 0));
-    selectIndex(m_cboComPort, profile.getInt(kSection, QStringLiteral("COM_PortNum"), 0));
-    // The default baud index 4 lies past the four-entry table in OnConnect, which maps it to
-    // 115200. Data-bits index 1 means 8 bits.
-    selectIndex(m_cboBaudRate, profile.getInt(kSection, QStringLiteral("COM_Baudrate"), 4));
-    selectIndex(m_cboDataBits, profile.getInt(kSection, QStringLiteral("COM_Databits"), 1));
-    selectIndex(m_cboParity, profile.getInt(kSection, QStringLiteral("COM_Parity"), 0));
-    selectIndex(m_cboStopBits, profile.getInt(kSection, QStringLiteral("COM_Stopbits"), 0));
+    for (const SavedList& saved : kSavedLists)
+        selectIndex(this->*saved.list,
+                    profile.getInt(kSection, QString::fromLatin1(saved.key), saved.defaultIndex));
     UpdateData(false);
 }
 
@@ -242,12 +359,8 @@
     profile.setInt(kSection, QStringLiteral("ENet_PortNum"), m_nTcpPort);
     // List positions are saved, -1 when nothing is selected; selectIndex restores that as no
     // selection.
-    profile.setInt(kSection, QStringLiteral("LPT_PortNum"), m_cboLptPort->currentIndex());
-    profile.setInt(kSection, QStringLiteral("COM_PortNum"), m_cboComPort->currentIndex());
-    profile.setInt(kSection, QStringLiteral("COM_Baudrate"), m_cboBaudRate->currentIndex());
-    profile.setInt(kSection, QStringLiteral("COM_Databits"), m_cboDataBits->currentIndex());
-    profile.setInt(kSection, QStringLiteral("COM_Parity"), m_cboParity->currentIndex());
-    profile.setInt(kSection, QStringLiteral("COM_Stopbits"), m_cboStopBits->currentIndex());
+    for (const SavedList& saved : kSavedLists)
+        profile.setInt(kSection, QString::fromLatin1(saved.key), (this->*saved.list)->currentIndex());
 }
 
 // ---- connection controls ------------------------------------------------------------------
@@ -263,35 +376,12 @@
     m_ui->btnConnect->setEnabled(!bConnected);
     m_ui->btnDisconnect->setEnabled(bConnected);
 
-    // Everything is disabled first, then only the chosen interface's controls are enabled again.
-    // USB has none.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_cboLptPort, m_cboComPort, m_cboBaudRate,
-                                                      m_cboDataBits, m_cboParity, m_cboStopBits,
-                                                      m_ctlIpAddress, m_ui->edtTcpPort})
-        w->setEnabled(false);
-    if (!bConnected) {
-        switch (m_nInterface) {
-        case kSerial:
-            for (QWidget* w : std::initializer_list<QWidget*>{m_cboComPort, m_cboBaudRate, m_cboParity,
-                                                              m_cboDataBits, m_cboStopBits})
-                w->setEnabled(true);
-            break;
-        case kParallel:
-            m_cboLptPort->setEnabled(true);
-            break;
-        case kEthernet:
-            m_ctlIpAddress->setEnabled(true);
-            m_ui->edtTcpPort->setEnabled(true);
-            break;
-        case kBluetooth:
-            // Bluetooth enables only the COM port list, but OnConnect still reads the other serial
-            // lists for it.
-            m_cboComPort->setEnabled(true);
-            break;
-        default:
-            break;
-        }
-    }
+    // The controls of every interface are disabled first, then only those of the chosen one are
+    // enabled again. Serial and Bluetooth share the COM port list, so the order matters.
+    for (const InterfaceTraits& traits : kInterfaces)
+        enableControls(*this, traits, false);
+    if (!bConnected)
+        enableControls(*this, traitsOf(m_nInterface), true);
 
     // The menu page follows the same link state.
     EnableMenuPage(bConnected);
@@ -359,12 +449,9 @@
     UpdateData(true);
     ui::WaitCursor wait;
 
-    switch (m_nInterface) {
-    case kSerial:
-    case kBluetooth:
-    case kParallel: {
-        // Serial and Bluetooth share the COM list; parallel uses the LPT list.
-        QComboBox* list = m_nInterface == kParallel ? m_cboLptPort : m_cboComPort;
+    const InterfaceTraits& traits = traitsOf(m_nInterface);
+    if (traits.portList) {
+        const QComboBox* list = this->*traits.portList;
         // A hand-edited profile can leave the list without a selection: there is no port.
         if (list->currentIndex() < 0) {
             cannotOpenPort();
@@ -372,59 +459,18 @@
         }
         // The list's visible text is the name used for both the spooler match and g_comm.
         m_strPort = list->currentText();
-        // Runs before Open below.
+        // Runs before the port is opened below.
         ReleasePortFromSpooler(m_strPort);
-        break;
-    }
-    case kUsb:
-        // USB and Ethernet have fixed names and no spooler step.
-        m_strPort = QStringLiteral("USB");
-        break;
-    case kEthernet:
-        m_strPort = QStringLiteral("ETHERNET");
-        break;
-    default:
-        break;
+    } else if (traits.portName) {
+        m_strPort = QString::fromLatin1(traits.portName);
     }
     g_comm.SetPortName(m_strPort);
-
-    if (m_nInterface == kEthernet) {
-        int octets[4];
-        octetsOf(m_ctlIpAddress, octets);
-        m_target.m_strIpAddress =
-            QString::asprintf("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
-        m_target.m_nPort = m_nTcpPort;
-        g_comm.SetNetworkAddress(m_target);
-    } else if (m_nInterface == kSerial || m_nInterface == kBluetooth) {
-        static constexpr std::uint32_t kBauds[] = {9600, 19200, 38400, 57600};
-        const int baud = m_cboBaudRate->currentIndex();
-        // Positions 0 to 3 index the table. Any other position, including -1 and 4, gives 115200.
-        g_comm.m_nBaudRate = baud >= 0 && baud < 4 ? kBauds[baud] : 115200;
-        // Position 0 gives 7 data bits; every other position gives 8.
-        g_comm.m_nDataBits = m_cboDataBits->currentIndex() == 0 ? 7 : 8;
-        const int parity = m_cboParity->currentIndex();
-        // Positions 1 and 2 pass through. Position 0, -1 or any other gives 0. The stop bits below
-        // follow the same rule.
-        g_comm.m_nParity = parity == 1 || parity == 2 ? std::uint32_t(parity) : 0;
-        const int stop = m_cboStopBits->currentIndex();
-        g_comm.m_nStopBits = stop == 1 || stop == 2 ? std::uint32_t(stop) : 0;
-    }
-
-    if (!g_comm.Open()) {
+    applyLinkSetup(*this, traits.setup);
+
+    // A failed second Open is reported like a failed first one.
+    if (!openLink(traits.afterOpen)) {
         cannotOpenPort();
         return;
-    }
-    if (m_nInterface == kUsb) {
-        // Opened for each transfer instead.
-        g_comm.Close();
-    } else if (m_nInterface == kSerial || m_nInterface == kBluetooth) {
-        // Serial and Bluetooth are opened a second time, and a failure there is reported like the
-        // first. Parallel and Ethernet stay open from the first Open.
-        g_comm.Close();
-        if (!g_comm.Open()) {
-            cannotOpenPort();
-            return;
-        }
     }
 
     // Reset before the probe. With no write, no reply or an empty language, "Dovra" stays, and
